LoadFor gives up too early when a program sits in a folder that has its own "Menu\Res\Dat\" but no ".tin" file for that program. It reports that there is no resource tree, even when the suite's base folder holds one. BaseFolder has moved to the program's folder by then, so later loads by bare name search there too. A program's tree should be found in its own folder first and otherwise in the current base folder. BaseFolder should move only when a tree was really loaded from the program's folder. A load that fails must leave BaseFolder as it was.

LoadFor decides where to look before it knows whether there is anything to find. When exeName carries a folder, it tests that folder for "Menu\Res\Dat\" with rtl::DirectoryExists, and if the directory exists it immediately assigns BaseFolder and sets baseFromExe. Only afterwards does it build the name of the ".tin" file from the new BaseFolder and check that this file exists. The presence of a directory is therefore taken as proof that this program's tree is inside it, which does not follow.

Two faults come out of that order. The first is a missed tree: a program folder may hold resource data for some other program, and then the tree in the suite's base folder is not considered at all. The second is the state left behind: the failure branch clears the tree and the lines and returns false, but BaseFolder keeps the value it was just given. Edition is not derived again on that branch, so the two members can then describe different folders.

An example shows both. Let BaseFolder be "C:\Suite\", let "C:\Suite\Menu\Res\Dat\prog.tin" exist, and let "D:\Tools\Menu\Res\Dat\" exist without a prog.tin. Today LoadFor("D:\Tools\prog.exe") sets BaseFolder to "D:\Tools\", looks for "D:\Tools\Menu\Res\Dat\prog.tin", finds nothing and returns false. With the new lines the same call tries that file first, then "C:\Suite\Menu\Res\Dat\prog.tin", loads the second one and returns true, with BaseFolder still "C:\Suite\".

The second example is what follows a failure. Suppose prog.tin exists in neither folder, and the next call on the same object is LoadFor("lqnhost"). Today that call searches "D:\Tools\Menu\Res\Dat\lqnhost.tin", because a bare name is looked up below whatever BaseFolder has become. Under the new lines the failed call leaves "C:\Suite\" in place, so the next one searches "C:\Suite\Menu\Res\Dat\lqnhost.tin". This matters because GetAppResManager hands out one process-wide tree, so one caller's failed load affects the next caller.

I separate finding from adopting. A local function, FindTree, takes the program name and the current base folder, and returns a small struct with the base folder that matched, the full ".tin" path and a flag saying whether the match was in the program's own folder. It touches no member. LoadFor then either clears the tree and returns false, or loads the file and takes over the folder. An empty File in the result means that nothing was found, so no separate success flag is needed.

The smallest alternative would be to remember the old BaseFolder and restore it in the failure branch. That cures the leftover state, but it still misses the tree in the base folder, and it needs a second restore for the case where LoadFromFile throws. Keeping the directory test and adding a file test behind it is no better, because a ".tin" file that exists already implies its directory. So the directory test goes, and with it the only need for the FileSystem.h include in this source, since the existence checks that remain go through FileExistsSafe.

Damaged files need some thought. LoadFromFile throws EInOutError for a damaged packed file, and today BaseFolder has already moved when that happens. I assign BaseFolder after the load, so an exception leaves it at its earlier value. I do not fall back to the base folder's copy when the program's own file is damaged. The program does have a tree there, and quietly using a different one would hide the damage, so the exception still reaches the caller as it does now.

The rule for the edition keeps its meaning. It is derived from the background image when the tree came from the program's own folder or when no menu-data file is present, and place.OwnFolder takes over the role of baseFromExe. In the fallback case the flag is false, so with a menu-data file present Edition stays as it is. That is right, because BaseFolder did not move either. BaseFolder has to be assigned before this block, since the image belongs below the folder the tree was loaded from.

There is a corner where the program's folder and BaseFolder are the same. FindTree tries the program's folder first, so the flag is true and the edition is derived from the image, which is what the present lines do when the name carries that folder. Reversing the two checks would change that result. It would also let the suite's tree win over a program's own tree, whereas today the program's own tree wins.

ExePath stays the path of the program that was asked for, whether or not it has a tree, because the present code sets it before the existence check and a caller may rely on that. I move its construction into ProgramPath with the same rules: a bare name goes below the base folder, and a name without an extension gets ".exe". So LoadFor("lqnhost") with base "C:\Suite\" still gives "C:\Suite\lqnhost.exe". A bare name can only match below BaseFolder, so passing the current BaseFolder gives the same text as before.

The visible difference for callers is limited to names that carry a folder. LoadDllIcon with an empty name uses the host program's bare file name, so its search takes the same path as today. What I leave alone is that a successful load from a program's folder still moves BaseFolder for later calls. That is the documented purpose of the move, and undoing it would be a separate decision about the shared object.

Tests should pin down four cases. A program folder with "Menu\Res\Dat\" but no matching file should load the base folder's tree, return true and leave BaseFolder alone. With no tree in either place, the result should be false, with BaseFolder and Edition unchanged and ExePath naming the requested program. With a tree in both places, the program's own should win and BaseFolder should move. Finally, a damaged file in the program's folder should throw EInOutError and leave BaseFolder where it was.

@@ -1,9 +1,11 @@
 /*
  * Finds the suite's base folder and edition, and loads a program's resource tree from a ".tin"
  * file below that folder. The constructor takes BaseFolder from the application root or the host
- * folder, and the edition from the menu-data file. LoadFor may move BaseFolder to the program's
- * own folder and derive the edition again from a background image. ReadString falls back from a
- * section to its edition subsection, and LoadDllIcon reloads the one shared instance on each call.
+ * folder, and the edition from the menu-data file. LoadFor looks for the tree below the program's
+ * own folder and then below BaseFolder. Only a tree loaded from the program's own folder moves
+ * BaseFolder there, and the edition is then derived again from a background image. ReadString
+ * falls back from a section to its edition subsection, and LoadDllIcon reloads the one shared
+ * instance on each call.
  */
 #include "lib/foundation/AppResManager.h"
 
@@ -12,7 +14,6 @@
 #include "lib/foundation/Tools.h"
 #include "platform/desktop/Application.h"
 #include "platform/files/AtomicFile.h"
-#include "platform/files/FileSystem.h"
 #include "platform/files/Path.h"
 #include "platform/rtl/Errors.h"
 #include "platform/rtl/StrUtils.h"
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr const char* kMenuData = "VarlomenuW.Dat";
+
+// Where the resource tree of a program was found.
+struct TTreePlace {
+  std::string Base;        // the base folder that holds the tree
+  std::string File;        // the ".tin" file; empty when the program has no tree
+  bool OwnFolder = false;  // Base is the program's own folder
+};
 
 // The path with its extension (after the last "." of its file name) replaced.
 std::string ChangeFileExt(std::string_view path, std::string_view ext) {
@@ -34,6 +42,33 @@
 
 bool HasExtension(std::string_view path) {
   return rtl::ExtractFileName(path).find('.') != std::string::npos;
+}
+
+// The full path of a program: a name without a folder is taken below base, and a name without an
+// extension gets ".exe".
+std::string ProgramPath(std::string_view exeName, const std::string& base) {
+  bool bare = rtl::ExtractFilePath(exeName).empty();
+  std::string path = bare ? base + std::string(exeName) : std::string(exeName);
+  if (!HasExtension(path)) path += ".exe";
+  return path;
+}
+
+// Looks for the ".tin" file of a program below the program's own folder, then below base. A name
+// without a folder is looked for below base only.
+TTreePlace FindTree(std::string_view exeName, const std::string& base) {
+  std::string file = "Menu\\Res\\Dat\\" + ChangeFileExt(rtl::ExtractFileName(exeName), ".tin");
+  std::string own = rtl::ExtractFilePath(exeName);
+  TTreePlace place;
+  if (!own.empty() && FileExistsSafe(own + file)) {
+    place.Base = own;
+    place.OwnFolder = true;
+  } else if (FileExistsSafe(base + file)) {
+    place.Base = base;
+  } else {
+    return place;
+  }
+  place.File = place.Base + file;
+  return place;
 }
 
 }  // namespace
@@ -66,29 +101,18 @@
 }
 
 bool TAppResManager::LoadFor(std::string_view exeName) {
-  std::string folder = rtl::ExtractFilePath(exeName);
-  bool baseFromExe = false;
-  if (!folder.empty()) {
-    ExePath = std::string(exeName);
-    // Only a program folder that holds its own resource data becomes the base folder, and that
-    // also makes the edition be derived again below.
-    if (rtl::DirectoryExists(folder + "Menu\\Res\\Dat\\")) {
-      BaseFolder = folder;
-      baseFromExe = true;
-    }
-  } else {
-    ExePath = BaseFolder + std::string(exeName);
-  }
-  if (!HasExtension(ExePath)) ExePath += ".exe";
-
-  std::string tin = BaseFolder + "Menu\\Res\\Dat\\" + ChangeFileExt(rtl::ExtractFileName(exeName), ".tin");
-  if (!FileExistsSafe(tin)) {
+  TTreePlace place = FindTree(exeName, BaseFolder);
+  // ExePath names the program asked for, also when it has no tree.
+  ExePath = ProgramPath(exeName, BaseFolder);
+  if (place.File.empty()) {
     Clear();
     Lines.Clear();
     return false;
   }
-  LoadFromFile(tin, 2);
-  if (baseFromExe || !MenuFilePresent) {
+  // A damaged file throws here, so BaseFolder moves only once the tree is loaded.
+  LoadFromFile(place.File, 2);
+  BaseFolder = place.Base;
+  if (place.OwnFolder || !MenuFilePresent) {
     std::string bg = TTreeIni::ReadString("Images\\QZ", "BG", "");
     // Reads the unresolved "Images\QZ" section directly. When an image file of that name with
     // ".dat" exists the edition is 0, else 1.
